Each session tempo change that Link raises is queued for the main thread as a separate delivery. If the main thread is busy while a peer sweeps the tempo, the sessionTempo handler later works through every outdated value before it reaches the current one. While a tempo delivery is still waiting, a newer tempo should take its place, so that the handler runs once with the newest value. That value may therefore arrive ahead of a peer count or a start/stop raised in between. Peer counts and starts and stops must still arrive one by one, in order.

The three Link callbacks set in the constructor run on Link's side and pass their value to the main queue through `platform::dispatchAsyncMain`. The tempo callback does this unconditionally: every call queues a new block that holds its own `bpm` and later calls `slots->sessionTempo(bpm)`. Nothing checks whether an earlier tempo block is still waiting. The main run loop runs posted blocks first in, first out, so a backlog is replayed in full.

Suppose the main thread is held up by a long handler while a peer moves the tempo to 121, 122 and then 123. Under the present code three blocks wait, and the handler is called with 121, 122 and 123 in turn. The first two values are already wrong when they are delivered. Whatever the handler does with a tempo, probably updating a display and the sequencer's own tempo, is done twice for nothing, on a thread that is already late. With the new code the change to 121 queues a block, 122 and 123 replace the value it carries, and the handler runs once, with 123.

A tempo can be merged this way because it is a state: the newest value makes the older ones irrelevant. The other two callbacks are different. The kit's peer-count handler compares a new count with the last one it showed, so turning 1, 0, 1 into a single 1 would hide that the peer left. A stop followed by a start is likewise more than its final value. I therefore leave those two callbacks alone and say why in the comment above them, so that nobody extends the merging to them for the sake of symmetry.

The simplest version would be an atomic tempo plus a flag saying that a block is queued, which the block clears when it runs. Its weak point is a block that never runs. `RunLoop::reset` drops posted blocks, and the flag would then stay set, so no tempo would be delivered again for the life of the handle. I prefer to tie the waiting state to the block itself. The block owns a shared `std::atomic<double>`, and `TempoMailbox` keeps only a `std::weak_ptr` to it. When the block is destroyed, whether it ran or not, the weak pointer expires and the next tempo queues a new block.

Ownership alone does not cover the moment when the block is running. It still holds the value then, so `last_.lock()` succeeds although the tempo has already been read. For this reason the block takes the tempo with `exchange(kTaken)`, where `kTaken` is a NaN, and `replace` swaps in a new tempo only while the current one is not NaN. The swap uses `compare_exchange_weak` in a loop. Either the new tempo gets in before the block takes it and is the one delivered, or `replace` returns false and `post` queues another block. No tempo can fall between the two.

The header speaks of Link's own threads in the plural, so I do not want `last_` to rely on a single caller. `post` takes a mutex for its whole length, which also keeps two concurrent changes in a definite order. The delivery never touches that mutex, so the main thread cannot be made to wait for it. The render thread is not involved in these callbacks.

Lifetime works as it does today. The block captures its own reference to the slots, so a delivery still queued after the handle is deleted finds valid callables. The mailbox is held by the lambda given to Link and refers to the slots, while the slots do not refer back to it, so there is no reference cycle. The lambda stays non-mutable like its neighbours, because the changing state sits behind a `std::shared_ptr`.

One effect is visible to a caller. The merged tempo keeps the queue position of the first change that was waiting. If 121 is raised, then a start, then 123, the handlers are called today with 121, `true`, 123. Afterwards they are called with 123, then `true`. The tempo comes earlier than it did, never later, and I think that is the better result for something that follows the session. The comment in `abl_link.h` that the kit re-posts each change will be a little loose for the tempo and deserves a rewording of its own later.

When the main thread keeps up, nothing differs: each tempo finds no waiting block and is delivered separately. A tempo raised while the handler is still running also gets its own delivery, because the earlier one is already marked as taken.

A test should raise several tempo changes without running the main loop, then drain it and expect one call with the last value. A second should change the tempo again after that drain and expect another call. A third should call `reset` on the main loop while a tempo waits and check that the next change still arrives. It is also worth pinning down that peer counts raised back to back are each delivered.

@@ -1,7 +1,11 @@
 #include "audio/link/abl_link_object.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/user_defaults.h"
@@ -102,6 +106,44 @@
   return f;
 }
 
+// The session tempo on its way to the main queue. A newer tempo makes an
+// older one worthless, so at most one delivery waits there: a change that
+// finds it still waiting replaces the tempo it carries.
+class TempoMailbox {
+ public:
+  explicit TempoMailbox(std::shared_ptr<ABLLinkCallbacks> slots) : slots_(std::move(slots)) {}
+
+  // Link's threads; the delivery never takes the lock, so the main thread
+  // does not wait for them.
+  void post(double bpm) {
+    std::lock_guard<std::mutex> turn(postTurn_);
+    if (const std::shared_ptr<Waiting> waiting = last_.lock(); waiting && replace(*waiting, bpm)) return;
+    auto fresh = std::make_shared<Waiting>(bpm);
+    last_ = fresh;
+    platform::dispatchAsyncMain([slots = slots_, fresh] { slots->sessionTempo(fresh->exchange(kTaken)); });
+  }
+
+ private:
+  using Waiting = std::atomic<double>;
+  // What a delivery leaves behind when it takes its tempo.
+  static constexpr double kTaken = std::numeric_limits<double>::quiet_NaN();
+
+  // False when the delivery has taken its tempo already.
+  static bool replace(Waiting& waiting, double bpm) {
+    double carried = waiting.load();
+    while (!std::isnan(carried)) {
+      if (waiting.compare_exchange_weak(carried, bpm)) return true;
+    }
+    return false;
+  }
+
+  const std::shared_ptr<ABLLinkCallbacks> slots_;
+  std::mutex postTurn_;
+  // Owned by the queued block alone: one the run loop drops without running
+  // it is not taken for a delivery still to come.
+  std::weak_ptr<Waiting> last_;
+};
+
 }  // namespace
 
 ABLLinkCallbacks::ABLLinkCallbacks(std::function<void(bool)> connected_, std::function<void(bool)> enabled_,
@@ -144,6 +186,9 @@
 
   // Link calls these on its own thread; they only post the value to the
   // main queue, with a reference that keeps the slots alive until it runs.
+  // Each peer count and each start or stop is a delivery of its own (a peer
+  // that left and came back is news, though the count ends the same); only
+  // a tempo still waiting gives way to the next.
   std::shared_ptr<ABLLinkCallbacks> slots = callbacks;
   link.setNumPeersCallback([this, slots](std::size_t count) {
     // Here, not in the main-queue delivery: an offer that comes before the
@@ -151,7 +196,8 @@
     if (count > 0) shared.store(true);
     platform::dispatchAsyncMain([slots, count] { slots->peerCount(static_cast<unsigned long>(count)); });
   });
-  link.setTempoCallback([slots](double bpm) { platform::dispatchAsyncMain([slots, bpm] { slots->sessionTempo(bpm); }); });
+  auto tempoMailbox = std::make_shared<TempoMailbox>(slots);
+  link.setTempoCallback([tempoMailbox](double bpm) { tempoMailbox->post(bpm); });
   link.setStartStopCallback(
       [slots](bool isPlaying) { platform::dispatchAsyncMain([slots, isPlaying] { slots->startStop(isPlaying); }); });
 
